When an uninstall entry is read back into an install log, a registry key that exists but cannot be opened is treated exactly like a missing one. For the entry itself, the failure gives no hint of the cause. For the Services subkey of a server installation it is worse: the read carries on with empty service names, so the log looks like that of an installation without services. A key that fails to open for any reason other than being missing should be reported with its path and error code, and an unopenable Services subkey should make the read fail. Missing keys should behave as they do today.

The weakness starts in canOpen. It calls ZrRegistryStore::openKey, compares the result with 0 and returns false for anything else, so the error code is lost at that point. openKey documents 2 as the answer for a key that does not exist. Every other non-zero code means that something else went wrong, and the caller should not conclude that the key is absent.

The two callers of canOpen suffer differently. For the entry itself, returning false is right in both cases, because the reader interface promises false when nothing is stored under the name or when it cannot be opened. What is missing there is a reason. For the Services subkey, the result goes into hasServices, and the service lambda then returns an empty QString for every name. An unreadable subkey therefore produces the same log as a subkey that was never written. Code that relies on this log to remove services would probably skip them and leave them on the machine.

I want the probe to give three answers: the key is readable, it is missing, or it failed. A bool cannot carry that. Returning the raw code would work, but then both call sites would have to know that 2 is the harmless case. With a small scoped enum, that knowledge and the message stay in one function. The message goes through qWarning, since Qt is already in use here, and it contains the full key path and the numeric code. A missing key stays silent, because asking for an entry that is not there is an ordinary question, and an entry without Services is a valid one.

For an unreadable Services subkey I considered only warning and carrying on. That would still hand the caller a log that claims there are no services, and a caller that looks only at the return value would not learn otherwise. Failing the read is the safer answer and fits the interface's wording about what cannot be opened. It does change the result for this one case, so it has to be stated openly: where read goes on today, it returns false.

The position of that check matters. The comment above setUninstallRegistryKey says that a failed read leaves no other values, links or keys in the log. If the subkey were still probed in the middle of the server values, a failure there would leave a half-filled log and make that comment false. So the subkey has to be probed directly after the entry, before the ZrRegistry accessor for the entry is even constructed. Only setup types below stWorkstationsInstall need the probe. A workstation installation should not fail over a subkey whose names it does not use, so for those types the state is simply set to missing.

Take a server installation whose entry opens with 0 while openKey answers 5 for its Services subkey; the 5 merely stands for any code other than 0 and 2. Today canOpen returns false, hasServices is false and the service names come back empty without a word. With the new behaviour, a warning names the Services path and error 5, and read returns false before any value is set. If the answer for Services is 2 instead, hasServices is false both before and after, the names are empty and no warning appears. If the entry itself answers 5, read returns false as it does now, but the warning gives the path and the code.

The probe must still close the handle after a successful open, and it must still come before any read, because reading through ZrRegistry would create a missing key. Both properties stay. The constant for code 2 belongs next to the probe, since ZrRegistryStore describes that value only in a comment and gives it no name.

A test should pin down that a missing entry returns false, that a server entry without Services gives empty service names, and that one with Services gives the stored ones. The failing case is harder to provoke, because openKey documents code 5 for write access while the probe asks only for KeyRead. If the store can be made to fail on one key, the test should check for false, for a log that holds only its path and setup type, and for the warning.

@@ -11,20 +11,35 @@
 #include "ZrRegistry.h"
 #include "ZrRegistryStore.h"
 
+#include <QDebug>
+
 namespace {
 
 // Has to be the same path as in the registry writer, or its entries are not found. The trailing
 // backslash lets the key name be appended directly.
 const QString kUninstallPath = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 
-// Asked before reading: reading through ZrRegistry would create a missing key.
-bool canOpen(const QString &keyPath)
+// The code openKey() returns for a key that does not exist.
+constexpr uint32_t kErrorKeyMissing = 2;
+
+enum class KeyState { Readable, Missing, Failed };
+
+// Asked before reading: reading through ZrRegistry would create a missing key. Any error other
+// than a missing key is reported here, so that callers need not handle the code.
+KeyState probeKey(const QString &keyPath)
 {
     ZrRegistryStore::Key key = 0;
-    if (ZrRegistryStore::openKey(ZrRegistryStore::LocalMachine, keyPath, 0, ZrRegistryStore::KeyRead, &key) != 0)
-        return false;
-    ZrRegistryStore::closeKey(key);
-    return true;
+    const uint32_t error =
+        ZrRegistryStore::openKey(ZrRegistryStore::LocalMachine, keyPath, 0, ZrRegistryStore::KeyRead, &key);
+    if (error == 0) {
+        ZrRegistryStore::closeKey(key);
+        return KeyState::Readable;
+    }
+    if (error == kErrorKeyMissing)
+        return KeyState::Missing;
+    qWarning().noquote() << "Cannot open registry key" << QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath
+                         << "for reading the install log, error" << error;
+    return KeyState::Failed;
 }
 
 } // namespace
@@ -42,7 +57,15 @@
     // setup type, but with no other values, links or keys.
     log.setUninstallRegistryKey(ZrRegistry::keyRootToString(ZrIRegistry::HKEY_LOCAL_MACHINE) + QLatin1Char('\\') +
                                 keyPath);
-    if (!canOpen(keyPath))
+    if (probeKey(keyPath) != KeyState::Readable)
+        return false;
+
+    // Only the server values need this subkey. It can be missing although the entry exists, but one
+    // that fails to open ends the read before any value is set: empty service names would look like
+    // an installation without services.
+    const QString servicesPath = keyPath + QStringLiteral("\\Services");
+    const KeyState servicesState = setupType < stWorkstationsInstall ? probeKey(servicesPath) : KeyState::Missing;
+    if (servicesState == KeyState::Failed)
         return false;
 
     ZrRegistry uninstall(ZrIRegistry::HKEY_LOCAL_MACHINE, keyPath, ZrIRegistry::KEY_READ);
@@ -65,10 +88,8 @@
         log.setFirebirdPath(text("FirebirdPath"));
         log.setFirebirdInstanceName(text("FirebirdInstanceName"));
 
-        const QString servicesPath = keyPath + QStringLiteral("\\Services");
-        // The subkey can be missing although the entry exists, so it is probed separately; without
-        // it the lambda below gives empty names and reads nothing.
-        const bool hasServices = canOpen(servicesPath);
+        // Without the subkey the lambda below gives empty names and reads nothing.
+        const bool hasServices = servicesState == KeyState::Readable;
         ZrRegistry uninstallServices(ZrIRegistry::HKEY_LOCAL_MACHINE, servicesPath, ZrIRegistry::KEY_READ);
         const auto service = [&](const char *name) {
             return hasServices ? uninstallServices.readString(QLatin1String(name)) : QString();
